When a check in the MIDI seek tests fails, the output gives one energy figure for the stretch after the seek. That figure does not tell a note that died away from one that held too quietly. Songs in the table-driven tests also share one file name, and a failed open or short read names neither the song nor the seek. A failing test should report, for each of its seeks, which song it was and how the energy ran, before the seek too where something was played. Passing tests should print nothing extra, and the existing limits should stay.

The checks in this fixture rest on a single number. afterSeek reads a fifth of a second from kTarget and returns one root mean square over the part from 20 to 200 ms. When a check such as EXPECT_GT(energy, 20 * silence + 300) fails, the message gives that number and the limit, and nothing about how the sound developed. With a synthesizer the shape is the first thing I want to know, because a note that stops early and a note that is struck too softly point to different faults.

A worked example shows the gap. Suppose silence is 0, so the limit for a sounding case is 300. Take samples of magnitude 400 for the first 80 ms after the seek and zeros from there on. The measured window holds nine 20 ms pieces, three of them at 400, so afterSeek returns about 231. A steady sound of magnitude 231 returns 231 as well. Today both fail with practically the same message. If the energy is given for each 20 ms piece, the first reads 400 400 400 400 0 0 0 0 0 0 and the second reads 231 ten times.

The helper has weaknesses of its own. seekAndRead compares the result of openWith with an empty QString, so the reason for a failed open appears only in whatever form GoogleTest gives a QString. That is probably a list of character objects and not readable text. The other fixtures already convert with toStdString() when they put a QString in a message, so I do the same here. The checks on read and seek do not say which song or target frame they belong to, so I put a SCOPED_TRACE with the name, the frames played first and the target at the top of the function.

For the energy report, one option is to make afterSeek return a structure with the figure and its course, and to stream it in every comparison. That touches each comparison in the tests, and a check written later can easily forget it. The other option is to record in seekAndRead, which afterSeek and the test of where notes end both call, and to print from TearDown when HasFailure() is true. I choose the second, because the checks keep comparing plain doubles with the same limits. The price is that the report comes after the failure messages and not inside them. It also goes to standard output, so a result file that stores only failure messages does not contain it.

The report splits what was read into ten equal parts and does not use a fixed duration. For afterSeek that is 8820 frames, so each part has 882 frames, or 20 ms. The first part is the one that afterSeek leaves out of its measurement, and I want it in the report because a click at the seek would show there. The test that reads from 1 s to 3 s has 88200 frames, and its parts are 8820 frames, or 200 ms, each. A fixed 20 ms step would print a hundred numbers for that song, which is too many to read at a glance.

What was played before the seek matters too. afterSeek takes playedFirst so that a test can have sound running when the seek is made. If that sound never started, quiet after the seek proves little, and today nothing reveals it. The report therefore gives the energy of the played frames when there are any. With playedFirst at 0 that part must be left out, because rms over an empty range divides zero by zero.

The table-driven loops need one more change for the report to be usable. They write case.mid and ends.mid again on each pass, so a list of seeks by file name would repeat the same name. I name each song after its description, for example "note-off.mid" or "pedal up.mid". The descriptions I can vouch for are ordinary text, and the song name is only joined to the temporary folder's path. Any description without a slash works, and the table's entries should be checked for that.

A short read stays a failure with the same comparison, but its message now says at which frame the reading stopped. The rest of the buffer remains zero, as it is now, so the later parts show 0 in the report. Together with the stop frame this cannot be mistaken for a song that went quiet.

TearDown is a virtual function of the GoogleTest base class, and neither parent fixture defines one of its own. I still call the parent's version at the end, so that a later addition there is not lost. GoogleTest makes a new fixture object for every test, so the record starts empty each time and needs no reset.

No synthesizer behaviour changes here, so there is no new outcome to pin down. The existing checks keep their limits, and an open still has to return an empty text to pass. To confirm the report, it is enough to raise a limit temporarily in a local build and read what is printed, then restore it and see that a passing run prints nothing more than before.

@@ -4,7 +4,9 @@
 #include "engine/ModuleSourcesFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using testaudio::MidiWriter;
 
@@ -36,8 +38,11 @@
     // The frames from the seek to `frame` until `until`, read in pieces as the engine does.
     std::vector<std::int16_t> seekAndRead(const QString& name, std::int64_t frame,
                                           std::int64_t until, std::int64_t playedFirst = 0) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << playedFirst
+                                          << " frames played, then a seek to frame " << frame);
         std::unique_ptr<audio::AudioSource> source = newSource(audio::SourceKind::Midi);
-        EXPECT_EQ(openWith(*source, name), QString());
+        const QString problem = openWith(*source, name);
+        EXPECT_TRUE(problem.isEmpty()) << "it does not open: " << problem.toStdString();
         std::vector<std::int16_t> played(static_cast<std::size_t>(2 * playedFirst));
         EXPECT_EQ(source->read(played.data(), playedFirst), playedFirst);
         EXPECT_TRUE(source->seek(frame));
@@ -50,7 +55,8 @@
                 break;
             got += n;
         }
-        EXPECT_EQ(got, until - frame);
+        EXPECT_EQ(got, until - frame) << "the reading stopped at frame " << frame + got;
+        keep(name, frame, played, pcm);
         return pcm;
     }
 
@@ -69,6 +75,34 @@
         const auto pcm = seekAndRead(name, kTarget, kTarget + kRate / 5, playedFirst);
         return rms(pcm, kTarget, kTarget + kRate / 50, kTarget + kRate / 5);
     }
+
+    // A failed test tells what each of its seeks gave; a passed one stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The seeks of this test, in order:\n" << heard_.str();
+        ModuleSourcesFixture::TearDown();
+    }
+
+private:
+    // Keeps for TearDown the energy of `played`, what was read before the seek to `frame` in
+    // `name`, and of each tenth of `pcm`, what was read after it. One figure for the whole
+    // stretch cannot tell a note that holds from one that dies away, or from a click.
+    void keep(const QString& name, std::int64_t frame, const std::vector<std::int16_t>& played,
+              const std::vector<std::int16_t>& pcm) {
+        const auto before = static_cast<std::int64_t>(played.size() / 2);
+        const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
+        heard_ << "  " << name.toStdString() << ": ";
+        if (before > 0)
+            heard_ << before << " frames played at energy "
+                   << std::lround(rms(played, 0, 0, before)) << ", ";
+        heard_ << "seek to frame " << frame << ", energy of each tenth of the next " << frames
+               << " frames:";
+        for (std::int64_t i = 0; i < 10; ++i)
+            heard_ << ' ' << std::lround(rms(pcm, 0, frames * i / 10, frames * (i + 1) / 10));
+        heard_ << '\n';
+    }
+
+    std::ostringstream heard_; // a line for each seek, in order
 };
 
 QByteArray on(int channel, int key, int velocity) {
@@ -120,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double energy = afterSeek(song("case.mid", c.events));
+        const double energy = afterSeek(song(QString(c.what) + ".mid", c.events));
         if (c.sounds)
             EXPECT_GT(energy, 20 * silence + 300) << "silence " << silence;
         else
@@ -164,7 +198,7 @@
     };
     for (const auto& [what, events] : cases) {
         SCOPED_TRACE(what);
-        const auto pcm = seekAndRead(song("ends.mid", events), kTarget, 3 * kRate);
+        const auto pcm = seekAndRead(song(QString(what) + ".mid", events), kTarget, 3 * kRate);
         const double before = rms(pcm, kTarget, kTarget + kRate / 50, kTarget + kRate / 2);
         const double after = rms(pcm, kTarget, 2 * kRate, 3 * kRate); // 0.5 s after the end
         EXPECT_GT(before, 300);
